The counting allocator in these tests tracks the blocks it is asked to free but not the blocks it hands out, so a test cannot confirm where copied storage comes from. Let it count allocations too, and pin how many blocks the track and terrain config copies draw.

CountingAllocator has a frees counter, but its allocation lambda forwards straight to allocator_alloc on the inner arena allocator and leaves no trace. A test that passes this allocator to a copy function therefore sees frees at 0 and an empty freed list, whether the copy used the allocator or not. That matters because dv_track_config_copy promises each of its four arrays a fresh buffer from the allocator it is given, and dv_terrain_config_copy promises the same for the plateaus, each plateau's polygon and the buttes. The copied arrays carry no owner, so the finished record cannot say which allocator served it either.

I add an allocs counter beside frees and raise it in the allocation lambda before the request goes on to the arena. Recording the returned pointers, as freed does, is the obvious alternative. However, comparing such a list would also pin the order in which the arrays are copied, and the track copy's contract does not state an order. A plain count checks the promise without that extra constraint. Size, alignment and the zero flag still reach the arena unchanged, so the blocks a test receives are the same as today.

The new test fills every array of both configs, because the contract does not say whether an empty array draws a block. The source configs come from the fixture's own allocator, so their construction does not touch the counter. For a track config with points, jumps, sections and checkpoints, allocs goes from 0 to 4. The fixture's terrain has one plateau with one polygon, plus a butte array, so its copy adds 3 and allocs reaches 7. With the present struct, the same two calls leave nothing to compare.

The test also expects frees to stay at 0, since a copy has no reason to give a block back. A copy that shared the source's storage, took a block from elsewhere or made a spare temporary one would change one of these numbers. The comment above the struct speaks of freed blocks alone, so it has to mention allocations as well.

@@ -8,13 +8,15 @@
 #include "engine/gpu/gpu_frame.h"
 #include "engine/gpu/gpu_texture.h"
 
-// An allocator over an arena that counts the blocks it is asked to free.
+// An allocator over an arena that counts the blocks it hands out and the blocks it is asked to free.
 struct CountingAllocator {
     // The allocator the tests hand out. Its user field points back at this object so the two
     // lambdas below can reach the counters.
     Allocator a = {};
     // The arena allocator that actually serves every allocation.
     Allocator inner = {};
+    // Allocation requests served and blocks given back, each since construction.
+    u32 allocs = 0;
     u32 frees = 0;
     // Freed pointers in call order, so a test can check which blocks a destructor released and in
     // what sequence.
@@ -27,6 +29,7 @@
         // Allocation passes size, alignment and the zero flag straight to the arena.
         a.alloc = [](void* u, u64 size, u64 align, b32 zero) {
             CountingAllocator* c = (CountingAllocator*)u;
+            c->allocs++;
             return allocator_alloc(&c->inner, size, align, zero);
         };
         // Freeing only counts and records the pointer. The block stays in the arena and goes only
@@ -629,6 +632,21 @@
     EXPECT_EQ(cp->polygon.data, nullptr) << "the copy's polygon record is cleared, its storage left to the arena";
 }
 
+TEST_F(DvTrackTest, ConfigCopiesDrawOneBlockPerArray) {
+    // The sources come from the fixture's allocator, so the counter sees only what the copies take.
+    CountingAllocator target(arena);
+    DvTrackConfig c = track_config("counted", dv_test_selected_points(2), {0.1f, 0.2f, 0.3f}, {{0, 1, 2, 3}},
+                                   {{0.5f, 1, 2, 3, 4, 5}});
+    DvTrackConfig track_copy;
+    dv_track_config_copy(&track_copy, &c, &target.a);
+    EXPECT_EQ(target.allocs, 4u);  // points, jumps, sections and checkpoints
+    DvTerrainConfig t = terrain_config();
+    DvTerrainConfig terrain_copy;
+    dv_terrain_config_copy(&terrain_copy, &t, &target.a);
+    EXPECT_EQ(target.allocs, 7u);  // three more: the plateaus, the one polygon and the buttes
+    EXPECT_EQ(target.frees, 0u);
+}
+
 TEST_F(DvSelectTest, WorldInitCreatesTheWorldSingletons) {
     // The singletons dv_world_init creates, with their byte sizes, so a change to any of these
     // records shows here.
